The find test accepts a wrong start from Invitation::locate whenever the invitation's words also occur elsewhere in the text. It should fail unless start is where the first matching line begins, including when the words appear earlier mid-line or in two equal lines.

When a row expects a hit, find compares result->line with the expected invitation, then slices the text at result->start and compares that slice too. The slice only shows that the invitation's characters occur at that offset. It does not show that a line begins there, or that the line is the first match. The row with two candidates uses different endings, "first" and "second", so the slice happens to be conclusive there, but it would not be for repeated words.

Take "Your Tarnwick invite x\nTarnwick invite x". The right start is 23, just after the line feed. If locate built the right line but looked its offset up by searching for the words, it would return 5, and slicing 17 characters there still gives "Tarnwick invite x", so the present checks pass. For "Tarnwick invite x\nTarnwick invite x", a start of 18 instead of 0 passes in the same way.

An expected start column would settle this, but every row with a hit would then need a hand-counted number. I prefer to check two properties in find, so that all rows with a hit benefit. First, start is 0 or the character before it is a line end. Second, locate finds nothing in the text before start. With the first example, 5 now fails because a blank precedes it, while 23 passes. With the second, 18 fails because the text before it already holds a matching line, while 0 passes. Neither property is enough alone: "Your " contains no invitation, and offset 18 does follow a line feed.

The line end set has to cover LF, VT, FF, CR, NEL and the Unicode line and paragraph separators, since the test data uses each of them to end a line. At start 0 there is no preceding character, so that case must be tested before the lookup. Two new rows pin down both examples. Invitation.h promises the first line that begins with the prefix, so a correct locate should satisfy them without any change.

@@ -83,6 +83,14 @@
     QTest::newRow("first of two wins")
         << QStringLiteral("Tarnwick invite first\nTarnwick invite second") << true
         << QStringLiteral("Tarnwick invite first");
+    // In the next two rows the invitation's words occur twice, so the returned line alone does not
+    // tell which occurrence start points at; find checks that separately.
+    QTest::newRow("same words earlier inside a line")
+        << QStringLiteral("Your Tarnwick invite x\nTarnwick invite x") << true
+        << QStringLiteral("Tarnwick invite x");
+    QTest::newRow("first of two equal lines")
+        << QStringLiteral("Tarnwick invite x\nTarnwick invite x") << true
+        << QStringLiteral("Tarnwick invite x");
     // The first line lacks the closing blank and the second starts with a blank, so only the third
     // line matches.
     QTest::newRow("first valid one wins over an earlier near miss")
@@ -110,6 +118,12 @@
         // start is an offset into the original text: for "Starting\nTarnwick invite x\nDone" it is
         // 9, and slicing 17 characters there gives the line back.
         QCOMPARE(text.sliced(result->start, invitation.size()), invitation);
+        // The same words may occur more than once, so start must also open a line: it is 0 or comes
+        // right after a line end.
+        const QString lineEnds = QStringLiteral("\n\v\f\r\u0085\u2028\u2029");
+        QVERIFY(result->start == 0 || lineEnds.contains(text.at(result->start - 1)));
+        // No earlier line may match, or start would belong to a later candidate.
+        QVERIFY(!Invitation::locate(text.first(result->start)).has_value());
     }
 }
 
